Simplify how `drawCode` places and paints the eye pictures and the logo. The positions of the three finder boxes are written out twice, once for deciding which modules belong to an eye and once for drawing the picture there. The conversion from modules to pixels and the clipped drawing of a picture are also repeated. If one copy changes without its partner, eye modules and eye pictures drift apart and the scan checks judge a wrong drawing. State each of these rules once, and keep the composed pictures exactly as they are today.

Three pieces of knowledge are duplicated in this drawing code. `isFinder` knows that the finder boxes are 7 modules wide and sit at 0 and `size - 7`, and the eye loop repeats that as a list of `QPoint` corners plus a width of `7 * unit`. The step from module coordinates to pixels, `origin + x * unit`, stands once for a single cell and once more for a finder box. Finally, the eye pictures and the logo each go through the same sequence of `save`, `setClipPath`, `drawImage` and `restore`.

The first duplication matters most, because its two copies have to agree. `isFinder` decides which dark modules go into `eyes` rather than `modules`, and the eye loop then paints the picture through a clip made from `eyes`. If only the loop moved or resized its boxes, some dark modules would be collected in `eyes` and not fully covered by any picture, so they would be missing from the code. `ScanTest.cpp` composes stills and compares the decoded text with the content, so such a slip would look like a fault in a template and not in the drawing.

I therefore want one function, `finderBoxes`, that returns the three boxes as `QRect` values in module units. `isFinder` keeps its signature and asks whether any of the boxes contains the module, and the eye loop iterates over the same boxes. A shared constant for the 7 would be a smaller step, but the choice of corners would still be written twice, and that is the part that is easier to get wrong. `std::array` suits the fixed count, and the included `support/QrRead.h` already brings in its header.

The bounds need care. The present lambda accepts `v >= lo && v < lo + 7`, so a box starting at 0 covers 0 to 6. `QRect(0, 0, 7, 7).contains(x, y)` takes integer coordinates and counts the edges as inside, and its right edge is 6, so it accepts the same range. At size 21, module (14, 0) is in the top right box under both forms: 14 equals `size - 7`, and `QRect(14, 0, 7, 7)` starts there. Module (13, 0) is rejected by both, as it lies past the first box and before the second.

For the pixel conversion I add a local lambda, `modulesAt`, right after `origin`, since it needs only `origin` and `unit`. It takes a `QRect` in modules, so a cell is simply a 1 × 1 box. For version 1, `unit` is 12 and `origin` is 24. The cell at (14, 0) gives x 192, y 24 and a side of 12 today, and `modulesAt(QRect(14, 0, 1, 1))` gives the same. The top right finder is x 192, y 24 with a side of 84 either way. The order of the arithmetic is unchanged, and multiplying `unit` by 1 is exact, so fractional units such as the 8.1 or so of version 4 do not shift either.

The clipped drawing becomes a small free function, `drawClipped`, which takes the painter, the clip, the target box and the image. It keeps the `save` and `restore` pair inside, so one picture's clip cannot leak into the next. The immediately invoked lambda that builds a path from `box` turns into a plain local `inBox`, which is easier to read.

It is tempting to go further and clip to `eyes` directly, because `drawImage` only targets `box` anyway. I leave the `intersected` call in place. It may hand the painter a differently structured path than the raw collection of cells, and I do not want to find out through antialiasing whether the edge pixels would still match. This work is meant to alter no pixel.

No caller has to change, because everything touched is internal and `composeStill` and `composeAnimated` keep their signatures. The existing scan tests remain the right guard, above all a still composed with `eyePictures` set, since that case uses all three shared pieces. If someone wants a sharper check, comparing the `QImage` from `composeStill` before and after, with a logo and eye pictures, should give equality.

@@ -56,9 +56,23 @@
 
 // The three 7 × 7 corner boxes; the bottom right corner has none. At size 21 the far boxes cover
 // modules 14 to 20.
+std::array<QRect, 3> finderBoxes(int size) {
+    return {QRect(0, 0, 7, 7), QRect(size - 7, 0, 7, 7), QRect(0, size - 7, 7, 7)};
+}
+
 bool isFinder(int x, int y, int size) {
-    auto in = [](int v, int lo) { return v >= lo && v < lo + 7; };
-    return (in(x, 0) && in(y, 0)) || (in(x, size - 7) && in(y, 0)) || (in(x, 0) && in(y, size - 7));
+    for (const QRect& box : finderBoxes(size))
+        if (box.contains(x, y))
+            return true;
+    return false;
+}
+
+// Stretches the picture over box but paints only what lies inside clip.
+void drawClipped(QPainter& g, const QPainterPath& clip, const QRectF& box, const QImage& image) {
+    g.save();
+    g.setClipPath(clip);
+    g.drawImage(box, image);
+    g.restore();
 }
 
 // Paints in layers: background, modules, eye pictures, logo. With clearBackground the light
@@ -78,6 +92,11 @@
     // 25 = 12 pixels and the origin 24; version 4 has 33, giving about 8.1 and 16.2.
     const double unit = double(kCodeSize) / (size + 2 * quietModules);
     const double origin = quietModules * unit;
+    // Turns a box counted in modules into its place in the picture.
+    const auto modulesAt = [&](const QRect& m) {
+        return QRectF(origin + m.x() * unit, origin + m.y() * unit, m.width() * unit,
+                      m.height() * unit);
+    };
 
     QImage image(kCodeSize, kCodeSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -143,7 +162,7 @@
         for (int x = 0; x < size; ++x) {
             if (!qr.getModule(x, y))
                 continue;
-            const QRectF cell(origin + x * unit, origin + y * unit, unit, unit);
+            const QRectF cell = modulesAt(QRect(x, y, 1, 1));
             if (hidden(cell))
                 continue;
             (eye && isFinder(x, y, size) ? eyes : modules).addRect(cell);
@@ -153,29 +172,20 @@
     g.fillPath(modules.simplified(), dark);
     if (eye) {
         // The picture fills each finder's 7 × 7 box, ring and pupil alike.
-        for (const QPoint corner : {QPoint(0, 0), QPoint(size - 7, 0), QPoint(0, size - 7)}) {
-            const QRectF box(origin + corner.x() * unit, origin + corner.y() * unit, 7 * unit,
-                             7 * unit);
-            g.save();
+        for (const QRect& finder : finderBoxes(size)) {
+            const QRectF box = modulesAt(finder);
+            QPainterPath inBox;
+            inBox.addRect(box);
             // Clipping to the dark finder modules keeps the light ring between the outer ring and
             // the pupil showing the background.
-            g.setClipPath(eyes.intersected([&] {
-                QPainterPath p;
-                p.addRect(box);
-                return p;
-            }()));
-            g.drawImage(box, *eye);
-            g.restore();
+            drawClipped(g, eyes.intersected(inBox), box, *eye);
         }
     }
     if (logo) {
         // The picture is smaller than the cleared area by the inset on each side. At version 4 the
         // square is about 80 pixels wide and its logo about 76.
         const QRectF box = logoArea.boundingRect().adjusted(inset, inset, -inset, -inset);
-        g.save();
-        g.setClipPath(logoArea);
-        g.drawImage(box, *logo);
-        g.restore();
+        drawClipped(g, logoArea, box, *logo);
     }
     g.end();
     return image;
